When a HUD panel finds no free spot it stays where it is, but the panels laid out after it ignore it and can land on top of it. Later panels should keep clear of a panel that stayed put, so that both remain readable.

In the panel loop of Layout, a panel whose centre comes back empty hits `if (!centre) continue;`. The panel keeps its old position, yet the placement is told nothing about it. I know that Place records each successful panel as an obstacle, so a failed one is the exception: it is still on the canvas, but the search for the next panel treats its area as free.

The fix is to hand the placement the area that such a panel covers before moving on. I cannot build that area from GetAnchoredPosition alone, because a panel that has never been placed still has its own anchors and pivot, and these are only set to the lower left corner and the middle after a success. GetScreenRect accounts for anchors, pivot and scale, but it answers in screen pixels. The new helper therefore divides by Canvas::ScaleFactor(), just as OnCanvas does for world points. Moving the failed panel to a forced spot would also avoid some overlaps, but it would break the rule that a panel without a free spot keeps its place.

Take a scale factor of 2 and a panel of 200 by 100 canvas units that stays centred at (500, 300). Its screen rectangle is (800, 500) with size 400 by 200. Today the next panel may be given the centre (500, 300) too if that spot is otherwise free. With the change, the rectangle (400, 250) with size 200 by 100 is an obstacle, so the next panel has to go elsewhere.

The order of the panels still decides: a panel placed before the failed one may already overlap it, and this does not change. On a very crowded screen a later panel may now find no spot and keep its own place as well, which I accept over stacking it deliberately. Layouts in which every panel gets a centre never reach the new branch. A test should use a scale factor other than 1, make one panel too large to fit, and check that the next panel's rectangle does not overlap it. It should also check that the large panel has not moved.

@@ -24,6 +24,14 @@
     const Engine::Vector2 screen = camera.WorldToScreenPoint(world);
     const float scale = Engine::Canvas::ScaleFactor();
     return {screen.x / scale, screen.y / scale};
+}
+
+// Canvas units of the area a panel covers where it stands, whatever its anchors, pivot and scale.
+Engine::Rect AreaOnCanvas(const Engine::RectTransform& panel) {
+    // The same division as for a point: at a factor of 2, 400 pixels across are 200 canvas units.
+    const Engine::Rect pixels = panel.GetScreenRect();
+    const float scale = Engine::Canvas::ScaleFactor();
+    return {pixels.x / scale, pixels.y / scale, pixels.width / scale, pixels.height / scale};
 }
 
 } // namespace
@@ -103,7 +111,13 @@
         } else {
             centre = placement.Place(size, panel.corner);
         }
-        if (!centre) continue;
+        if (!centre) {
+            // It keeps its place, so the panels after it must keep clear of it there. Its anchors may
+            // still be its own, which is why the area is read from the screen and not from its
+            // anchored position.
+            placement.AddObstacle(AreaOnCanvas(*rect));
+            continue;
+        }
         // The placement answers with a centre measured from the canvas's lower left corner, so the
         // anchors go to that corner and the pivot to the middle before the position is set.
         rect->SetAnchors({0, 0}, {0, 0});
